Blank lines that turn out to be data cost `readLegs` more work than they need. Once something else follows them, each line held as bytes is copied out and then copied again if it is a destination. A blank cost line goes through number parsing, although its cost can only be 0. Telling whether a line is blank also runs a general character-set search for a test against two characters.

Trips with long runs of blank lines should be read with less copying and parsing. The resulting legs, their order and the handling of memory running out must stay as they are.

The cost sits in what happens to blank lines once they prove to be data. `giveTo` first passes one empty `std::string` to `legs.take` for each counted empty line. It then walks `kept`, finds each LF, assigns the piece to a local `line` and passes that to `take`. So a held line is treated exactly like a line that has just arrived from the input, although much more is known about it.

That generality is paid for twice. When the line is a destination, `take` copies it into `destination`, so its bytes are copied from `kept` to `line` and then from `line` to `destination`. When the line is a cost, `take` calls `readCost`, which skips the blanks and finds no number. The contract of `readCost` says that the result is then 0, so the parse can never tell us anything. A blank line longer than the string's internal buffer can also make the local `line` allocate, only to be copied again or parsed to 0.

I therefore want `LegPairing` to have a way to take a line that is already known to be blank. `takeBlank` accepts a `std::string_view`, so `giveTo` can hand over a window into `kept` without building a string first. A destination is then copied once, straight into `destination`, and that copy is needed because the leg must own its text. A blank cost ends the leg with 0.0 and reads none of the line's characters.

Empty lines arrive as a count, so they can be handled as a count. `takeEmpty` first closes a leg whose destination is still waiting, if there is one. After that, every two empty lines form a leg with an empty destination and a cost of 0, which is exactly what a default `Leg` is. If one line is left over, it becomes an empty destination that waits for its cost. This replaces two calls of `take`, a trip through `destination` and one parse for each such leg with a single append.

With three ways to take lines, the two state changes should not be written out three times. `startLeg` stores the destination and sets `destinationRead`, while `endLeg` appends the leg and resets the flag. `finish` can use `endLeg(0.0)` as well. The order inside `startLeg` matters: the assignment comes before the flag, as it does today, so a `std::bad_alloc` from the copy leaves the flag unset. In `endLeg` the append likewise comes before the flag is reset.

The blank test is the other place worth changing, because it looks at every character of a blank line. `find_first_not_of` is a search against a character set of any size, and a library probably makes a small search call for each character. `std::all_of` with a comparison against space and tab says the same thing directly and is easy for a compiler to inline. An empty line still counts as blank, because `all_of` is true for an empty range, and an ordinary line still stops the test at its first character that is neither a space nor a tab.

I considered moving incoming lines into `destination` instead of copying them, since that looks like the obvious saving for ordinary lines. However, it gives away the buffer of the string that the caller reads into, so the next long line would have to grow a new one, and the leg would keep any spare capacity for good. That could easily mean more allocations rather than fewer, so `take` keeps its one copy. I also leave the cost of `Itinerary::append` alone: its header says that each call walks the whole chain, and for very long trips that walk probably dominates. It belongs to that class, and the number of appends here does not change.

As a first example, take the lines "Rome", "120", two spaces, an empty line, "Oslo" and "80". The two blank lines should be held in `kept` as two spaces, LF, LF. Today `giveTo` copies the two spaces into `line` and `take` copies them into `destination`, then the empty line is parsed to 0. With the new code `takeBlank` copies the two spaces once and then ends the leg with 0.0. Both ways give Rome at 120, a leg named by two spaces at 0, and Oslo at 80.

The second example has an odd offset: "Rome", two empty lines, then "Oslo". When "Oslo" arrives, Rome is still waiting for its cost and the count is 2. Today the first empty string is parsed as Rome's cost of 0, and the second becomes an empty destination. `takeEmpty(2)` ends Rome with 0.0, skips its loop because only one line remains, and starts a leg with an empty destination. "Oslo" is then the cost line of that leg in both cases, and it reads as 0 because no number stands at its start.

The new walk over `kept` relies on each held line ending in LF, as the present walk does. The view starts as the whole of `kept`, and each step cuts off one line together with its LF, so the loop ends exactly when nothing is left. An empty line among the held ones gives an empty view, which `takeBlank` handles like any other. The view stays valid because nothing changes `kept` until `clear` runs after the loop. `emptyCount` is set to 0 explicitly, since it no longer counts down in a loop.

Tests should pin the results rather than the speed. Useful cases are runs of one, two and three empty lines, each starting both where a destination is expected and where a cost is expected, followed by a data line. A mixed run of empty lines, spaces and tabs should show that blank destinations are kept byte for byte, with one blank line long enough to need its own allocation. The callers use only `readLegs`, whose signature does not change, so they need no adjustment.

@@ -4,9 +4,11 @@
 #include "Itinerary.h"
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <istream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,22 +21,57 @@
     // Takes the next line of the trip: a destination, or the cost of the one before it.
     void take(const std::string& line) {
         if (!destinationRead) {
-            destination = line;
-            destinationRead = true;
+            startLeg(line);
             return;
         }
-        list.append(Leg(std::move(destination), readCost(line)));
-        destinationRead = false;
+        endLeg(readCost(line));
+    }
+
+    // Takes the next line of the trip like take, when it is known to hold nothing but blanks,
+    // if anything: as a cost line it gives 0, so it is not parsed.
+    void takeBlank(std::string_view line) {
+        if (!destinationRead) {
+            startLeg(line);
+            return;
+        }
+        endLeg(0.0);
+    }
+
+    // Takes the next `count` lines of the trip, all of them empty: after the cost of a waiting
+    // destination, every two are a leg with an empty destination and the cost 0.
+    void takeEmpty(std::size_t count) {
+        if (count > 0 && destinationRead) {
+            endLeg(0.0);
+            --count;
+        }
+        for (; count > 1; count -= 2) {
+            list.append(Leg());
+        }
+        if (count > 0) {
+            startLeg(std::string_view());
+        }
     }
 
     // At the end of the input: a last destination without its cost line costs 0.
     void finish() {
         if (destinationRead) {
-            list.append(Leg(std::move(destination), 0.0));
+            endLeg(0.0);
         }
     }
 
 private:
+    // Makes `line` the destination that waits for its cost line.
+    void startLeg(std::string_view line) {
+        destination.assign(line);
+        destinationRead = true;
+    }
+
+    // Appends the leg of the waiting destination, which costs `cost`.
+    void endLeg(double cost) {
+        list.append(Leg(std::move(destination), cost));
+        destinationRead = false;
+    }
+
     Itinerary& list;
     std::string destination;
     bool destinationRead = false; // `destination` waits for its cost line
@@ -42,7 +79,8 @@
 
 // Whether `line` holds nothing but blanks, spaces and tabs, if anything.
 bool isBlank(const std::string& line) {
-    return line.find_first_not_of(" \t") == std::string::npos;
+    return std::all_of(line.begin(), line.end(),
+                       [](char c) { return c == ' ' || c == '\t'; });
 }
 
 // Blank lines in a row, held until it shows whether they are data: at the end they are
@@ -63,15 +101,14 @@
     // Something other than blanks follows: gives the lines held to `legs`, in order, as they
     // came, and holds none.
     void giveTo(LegPairing& legs) {
-        for (; emptyCount > 0; --emptyCount) {
-            legs.take(std::string());
-        }
-        std::string line;
-        for (std::size_t start = 0; start < kept.size();) {
-            const std::size_t end = kept.find('\n', start);
-            line.assign(kept, start, end - start);
-            legs.take(line);
-            start = end + 1;
+        legs.takeEmpty(emptyCount);
+        emptyCount = 0;
+        // The lines are read where they lie; `legs` copies only those that are destinations.
+        std::string_view rest = kept;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            legs.takeBlank(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
         }
         kept.clear();
     }
